The insert-front, insert-end and undo benchmarks prepare their document once and then time every iteration on whatever the previous call left behind. With each insert the captions get longer, the checkpoint histories fill up to their limit and the items stay marked as modified, so the reported mean mixes different workloads and depends on the iteration count. We want every timed insert and undo to start from the same document: the 60-byte captions, three checkpoints per item and no pending edits. The restoring must stay out of the measured time.

`window_with_items` builds the document that the benchmarks work on: every item gets a caption of about 60 bytes, three checkpoints in "memory" and a "modified" mark set to false. `time_calls` calls it once, before its iteration loop. Inside the loop only `prepare`, the cache eviction and the measured call run. The careful starting state therefore holds for the first iteration, and each later iteration inherits the document that the previous one produced.

For the two insert benchmarks that matters, because their `prepare` only sets `mmoInsert->Text`. The click handlers probably go straight through `InsertIntoCaptions`, which for every item pushes the current caption onto "memory", puts the text in front of or behind the caption and marks the item modified. Nothing takes that back between iterations, so the inserts pile up.

Take item 7 in the insert-front benchmark. Its caption starts at 59 bytes with three checkpoints. The inserted "Urlaub: " is 8 bytes, so the second call already finds 67 bytes and four checkpoints. In a run of fifteen iterations, the last call finds 59 plus 14 times 8, which is 171 bytes, and a full history. The insert-end benchmark adds 6 bytes per call, so its fifteenth call starts at 143 bytes.

The history also changes the kind of work, not only its amount. `CaptionHistoryLimit` is 10, and `PushLimitedBytes` drops the oldest entry once an array holds that many. Starting from three checkpoints, the first seven inserts only append, and from the eighth on each insert also deletes an entry in every item. The mean over fifteen calls blends seven calls of one kind with eight of the other, on captions that keep growing. Changing the iteration count would change the reported milliseconds even if the program stayed the same.

Undo suffers less. Its `prepare` inserts an "X" and the measured call takes it back, so the caption and the number of checkpoints come out even. The window's own state does not: `FModifiedShown` is set to false once, when the document is built, and whatever the first undo does to it carries over into the later calls. Probably only that first call has to switch the status display. I want undo to follow the same rule as the inserts, so that nobody has to work out which leftovers are harmless.

The simplest remedy would be to call `window_with_items` again in every iteration. I decide against it because it deletes and reallocates the whole tree, including the items and their picture paths, which the measured calls have no reason to change. At 100,000 items that is a lot of untimed work per call. Calling `UndoCaptions` after each insert is cheaper, but it is not a true inverse: it marks items as modified, and a checkpoint that was pushed out of a full history does not come back.

So I restore the items in place. The part of the build loop that writes "info_text", "memory" and "modified" becomes a helper, `fill_caption`, which both the first build and the restore use. That way the starting state is defined in one place and the two cannot drift apart. `MakeTypedNode` returns an existing node of the right type, so the helper works on a fresh item and on a used one. The one addition it needs is emptying "memory" before the three pushes, because otherwise a restore would append to the old history. On a fresh item that clearing finds nothing to delete.

To reach the items again I keep their pointers in `bench_state`, in list order, as the build loop creates them. Searching the tree for each index would be another option, but a plain vector makes the restore linear without depending on how a lookup performs. The pointers must not outlive their document, so the vector is cleared right before `clear_nodes` deletes the old one. Inserts and undos change an item's children and leave the item nodes themselves in place, so the pointers stay good between iterations.

The window has to follow the document. After refilling the items, `restore_items` sets `FModifiedShown` back to false, moves the scroll bar to the top and calls `ShowItems` with the same arguments that the build uses. Without that step the visible rows would still show the text of the previous insert, and the measured call would start from a window that disagrees with its data.

The restore belongs in the `prepare` functions of the three benchmarks that modify the document, not in `time_calls` itself. `prepare` already runs before the clock is read and before `evict_caches`, so the restore costs no measured time and the eviction still comes after it. Benchmarks that only read the document have nothing to restore and should not pay for it. The first iteration restores a document that is already right, which is redundant, but it means that every call goes through the same preparation. I also state the rule in the comment on `time_calls`, since the next benchmark that edits captions needs it too.

With this in place, item 7 has 59 bytes, three checkpoints and a false mark before the first insert, and the same before the fifteenth. No insert starts from a full history, so all iterations append and none deletes an old checkpoint. Each undo finds exactly four checkpoints, the three from the restore and the one that its own preparation pushes. The insert times may come out differently from what the benchmark prints today, so earlier figures for those two calls should not be compared with new ones.

What deserves pinning down is the state right before a measured call. A check after several insert iterations would look at one item after the restore and expect the original caption, "dritte Fassung" as the newest of three checkpoints and no modified mark. It should also repeat the restore on an untouched document and expect the same result, because this covers the first iteration. The order of the keys within an item is worth a look as well, and it stays "image", "info_text", "memory", "modified", since the helper runs right after the picture path is written.

@@ -1,6 +1,7 @@
 // The bulk edits through the main window at 10,000 and 100,000 items: insert in front and
 // behind, the undo, the any-modified walk and the refresh of the page, each per call, with
-// the growth from 10,000 to 100,000 items printed at the end.
+// the growth from 10,000 to 100,000 items printed at the end. Every timed insert and undo
+// starts from the same document, so the mean does not depend on the number of iterations.
 #include "app_bench.h"
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
 struct bench_state {
     lumivant_test::scratch_folder home;
     TLumivant_MainForm* form = nullptr;
+    std::vector<node*> items;                  // of the document in the window, in list order
     std::map<std::string, double> ms_per_call; // by "name/items"
 };
 
@@ -36,6 +38,20 @@
 {
     static bench_state state;
     return state;
+}
+
+// Gives an item the caption of picture `number`, three checkpoints and no modified mark,
+// whatever an earlier call left in it.
+void fill_caption(node* item, const std::string& number)
+{
+    *MakeTypedNode(item, "info_text", trovix::json::jt_string)->data.string_ptr() =
+        "Strand am Morgen, Bild " + number + ", Wellen und Himmel, blau und weit.";
+    node* memory = MakeTypedNode(item, "memory", trovix::json::jt_nodes);
+    memory->data.state_flags |= trovix::json::sf_array;
+    trovix::json::clear_nodes(*memory->data.nodes_ptr());
+    for (const char* text : {"erste Fassung", "zweite Fassung", "dritte Fassung"})
+        PushLimitedBytes(text, memory, CaptionHistoryLimit);
+    MakeTypedNode(item, "modified", trovix::json::jt_boolean)->data.value.boolean = false;
 }
 
 // A fresh document of `count` items, each with a 60-byte caption and three checkpoints, none
@@ -43,6 +59,7 @@
 TLumivant_MainForm& window_with_items(int count)
 {
     TLumivant_MainForm& form = *shared().form;
+    shared().items.clear(); // they go with the old document
     trovix::json::clear_nodes(*form.FSession.data.nodes_ptr());
     node* items = trovix::json::make_node_by_path(&form.FSession, "items", trovix::json::jt_nodes);
     items->data.state_flags |= trovix::json::sf_array;
@@ -52,13 +69,8 @@
         const std::string number = std::to_string(n);
         *MakeTypedNode(item, "image", trovix::json::jt_string)->data.string_ptr() =
             "/home/user/Bilder/Urlaub/img_" + number + ".jpg";
-        *MakeTypedNode(item, "info_text", trovix::json::jt_string)->data.string_ptr() =
-            "Strand am Morgen, Bild " + number + ", Wellen und Himmel, blau und weit.";
-        node* memory = MakeTypedNode(item, "memory", trovix::json::jt_nodes);
-        memory->data.state_flags |= trovix::json::sf_array;
-        for (const char* text : {"erste Fassung", "zweite Fassung", "dritte Fassung"})
-            PushLimitedBytes(text, memory, CaptionHistoryLimit);
-        MakeTypedNode(item, "modified", trovix::json::jt_boolean)->data.value.boolean = false;
+        fill_caption(item, number);
+        shared().items.push_back(item);
     }
     form.FItemCount = count;
     form.FModifiedShown = false;
@@ -69,6 +81,18 @@
     return form;
 }
 
+// Puts the document back as window_with_items made it, in place, and shows its first page:
+// an insert leaves longer captions, fuller histories and modified marks behind.
+void restore_items(TLumivant_MainForm& form)
+{
+    int n = 0;
+    for (node* item : shared().items)
+        fill_caption(item, std::to_string(n++));
+    form.FModifiedShown = false;
+    form.scrlbrItems->Position = 0;
+    form.ShowItems(0, form.FItemCount, false);
+}
+
 // Walks a buffer far larger than the caches and the address translation buffers can hold, so
 // the call after it finds the document cold, as a click does; otherwise the small document
 // would be measured hot in the cache and the large one not.
@@ -83,6 +107,8 @@
 }
 
 // Times `measured` once per iteration, from cold caches; `prepare` runs before it, untimed.
+// When `measured` changes the document, `prepare` has to restore it first: otherwise each
+// call would start from what the one before it left.
 void time_calls(benchmark::State& state, const char* name,
                 const std::function<void(TLumivant_MainForm&)>& prepare,
                 const std::function<void(TLumivant_MainForm&)>& measured)
@@ -110,22 +136,35 @@
 void BM_InsertFront(benchmark::State& state)
 {
     time_calls(
-        state, "insert front", [](TLumivant_MainForm& f) { f.mmoInsert->Text = u"Urlaub: "; },
+        state, "insert front",
+        [](TLumivant_MainForm& f) {
+            restore_items(f);
+            f.mmoInsert->Text = u"Urlaub: ";
+        },
         [](TLumivant_MainForm& f) { f.btnInsertClick(f.btnInsert); });
 }
 
 void BM_InsertEnd(benchmark::State& state)
 {
     time_calls(
-        state, "insert end", [](TLumivant_MainForm& f) { f.mmoInsert->Text = u" #meer"; },
+        state, "insert end",
+        [](TLumivant_MainForm& f) {
+            restore_items(f);
+            f.mmoInsert->Text = u" #meer";
+        },
         [](TLumivant_MainForm& f) { f.amEnde1Click(f.amEnde1); });
 }
 
-// Each undo takes back an insert made just before it, so every item has a step to undo.
+// Each undo takes back an insert made just before it into the restored document, so every
+// item has a step to undo and always the same one.
 void BM_Undo(benchmark::State& state)
 {
     time_calls(
-        state, "undo", [](TLumivant_MainForm& f) { InsertIntoCaptions(f.FSession, "X", false); },
+        state, "undo",
+        [](TLumivant_MainForm& f) {
+            restore_items(f);
+            InsertIntoCaptions(f.FSession, "X", false);
+        },
         [](TLumivant_MainForm& f) { f.Rck1Click(f.Rck1); });
 }
 
